Texts that other units send to the trace log through CartUnits.TraceWriteLine and CartUnits.TraceWriteText lose everything after their 255th character. The callers pass a std::string and get no sign that the rest is missing, so a long report or a line with a long path ends in the middle of a word, and the log can no longer be trusted.

The complete text should reach the trace log whatever its length. A long line must still be one line, with one line end after its last character. Texts of up to 255 characters must be logged exactly as now.

TraceLine and TraceText are the two routines that Brovel_StartUp stores in CartUnits.TraceWriteLine and CartUnits.TraceWriteText. Each takes a std::string, converts it to one TShortStr, and passes that to TraceLog_WriteLine or TraceLog_WriteText. The std::string has no practical length limit, but the TShortStr does: it is a length byte followed by 255 characters, and building one from a longer text stops at 255.

That conversion is the whole cause. Nothing fails and nothing is returned, so the caller cannot know that part of its text was dropped. The signature makes this worse, because a routine that accepts a std::string looks as if it accepts any text. The units that call through CartUnits probably send short lines most of the time, which is why the loss is easy to miss, but a line with a file path in it or a report of several lines built as one text can pass 255 characters.

Take a text of 300 characters given to TraceText. Today TShortStr(text) keeps characters 1 to 255, TraceLog_WriteText receives those, and the last 45 are gone. With the new code the first 255 characters go out in one TraceLog_WriteText call and the remaining 45 in a second one. TraceLog_WriteText writes its text unchanged, so the two pieces stand next to each other in the log and read as the original 300 characters.

A line needs more care, because TraceLog_WriteLine adds CR LF after what it is given. For a line of 600 characters, the present code logs 255 characters and a line end, and loses 345. If I simply called TraceLog_WriteLine for every piece, all 600 characters would be in the log, but as three lines that the caller never asked for. So the leading pieces must go through TraceLog_WriteText, and only the last piece through TraceLog_WriteLine. The 600 characters then become two text pieces of 255 and a closing piece of 90 with the single line end.

Both routines therefore share the same first half: write full pieces while more than one piece is left, then hand back the rest. I put that into one helper, TraceLeadingPieces, which takes a std::string_view and returns the view of what is still to be written. TraceLine and TraceText then differ only in the call that finishes the text, which is the one real difference between them. A view is enough here, because the caller's string lives until the routine returns and each piece is copied into its TShortStr before the next step.

The loop condition is a strict comparison: a piece is split off only while the rest is longer than kTracePieceLength. A text of exactly 255 characters therefore skips the loop and makes the same single call as today. With a greater-or-equal comparison, such a text would be written by the helper and followed by a call with an empty rest. That would give the same characters, but through an extra call, and I want the short case to stay literally what it is now. At 510 characters the loop runs once, and the closing piece holds 255.

The empty text also has to keep its meaning. An empty string passed to TraceLine gives a blank line, since TraceLog_WriteLine gets an empty text and adds its line end. The loop does not run for length 0, and the helper returns the empty view, so that call still happens. TraceText likewise still makes its one call with an empty text, which adds no characters.

For the piece length I take sizeof(TShortStr::Chars) instead of writing 255 a second time. The limit belongs to the TShortStr record, and the split is correct exactly when it matches the size of that array. If the number stood here on its own and the record ever became smaller, the conversion would start to drop characters again inside each piece, which is the fault I am removing.

One alternative is to append the std::string straight to TraceLog.Pending, which is itself a std::string and would need no pieces at all. I decide against it. The two TraceLog routines do nothing when there is no file, and they own the form of the line end, so writing to the buffer from here would repeat both rules in a place that has no business knowing them. Giving the TraceLog routines a std::string parameter would be cleaner in the long run, but it changes an interface that other units use with TShortStr, and the fault sits entirely in these two adapters.

The assignments in Brovel_StartUp stay as they are, after NES_InstallUnits, so the same two routines end up in CartUnits. I extend the comment there to say that callers may pass a text of any length, because that is the place where someone reads what these entries promise. The opening comment of the file gets a sentence on it too, since converting between the units' strings and the log's short texts is part of the wiring done here. The std::string and std::string_view headers, and the one for size_t, are included directly now that the code names those types itself.

One point remains to be checked in TraceLog_WriteLine: that it adds CR LF outside the TShortStr it receives, because a closing piece may be a full 255 characters. Its declared behaviour is the text followed by CR LF, and it already receives a full 255 characters for any long line today, so the new code puts no new demand on it.

A test should open a trace file, send texts through the two CartUnits entries, flush, and compare the file's bytes. Useful lengths are 0, 255, 256, 510 and 600, with characters that vary by position, so that a repeated or swapped piece is noticed as well as a missing one. For TraceWriteLine the test should also count the line ends: exactly one, after the last character. For TraceWriteText there should be none beyond those in the text itself, including when a CR LF pair in the text falls across the boundary between characters 255 and 256.

@@ -3,8 +3,15 @@
  * Brovel_StartUp first runs each unit's init. It then takes the two CPU instances and points the
  * hooks and CartUnits entries at routines of other units, so later calls between units go through
  * those pointers. Brovel_Reset does nothing without a loaded cartridge.
+ * The units hand their trace texts over as std::string, while the trace log takes TShortStr of at
+ * most 255 characters; the trace routines here stand between the two and pass a longer text on in
+ * pieces, so that all of it reaches the log.
  */
 #include "brovel/core/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "brovel/core/apu.h"
 #include "brovel/core/bus.h"
@@ -34,6 +41,9 @@
 
 namespace {
 
+// The most characters one TShortStr holds; a TShortStr built from a longer text drops the rest.
+constexpr size_t kTracePieceLength = sizeof(TShortStr::Chars);
+
 // Reached only through IO_RtsImageResetHook; clears the first 32 bytes of the image.
 void ClearIOImage() { Common_ZeroBytes(RTS.IOImage, 32); }
 // Installed as CartUnits.ResetFrameCounter; the counter is set to 0 before the pending frame is
@@ -42,8 +52,27 @@
   FrameLoop.FrameCounter = 0;
   FrameLoop_DropFrame();
 }
-void TraceLine(const std::string& line) { TraceLog_WriteLine(TShortStr(line)); }
-void TraceText(const std::string& text) { TraceLog_WriteText(TShortStr(text)); }
+// Writes full pieces of the text, without line ends, while more than one piece is left. Returns the
+// rest, which fits one TShortStr: the whole text when it is short enough, empty only for an empty
+// text.
+std::string_view TraceLeadingPieces(std::string_view text) {
+  while (text.size() > kTracePieceLength) {
+    TraceLog_WriteText(TShortStr(text.substr(0, kTracePieceLength)));
+    text.remove_prefix(kTracePieceLength);
+  }
+  return text;
+}
+// Installed as CartUnits.TraceWriteLine. Only the last piece goes through TraceLog_WriteLine, so a
+// long line stays one line with one line end.
+void TraceLine(const std::string& line) {
+  const std::string_view rest = TraceLeadingPieces(line);
+  TraceLog_WriteLine(TShortStr(rest));
+}
+// Installed as CartUnits.TraceWriteText; the pieces follow each other with nothing between them.
+void TraceText(const std::string& text) {
+  const std::string_view rest = TraceLeadingPieces(text);
+  TraceLog_WriteText(TShortStr(rest));
+}
 
 }  // namespace
 
@@ -74,7 +103,8 @@
   CartUnits.ResetFrameCounter = ResetFrameCounter;
   CartUnits.RestartTrace = TraceLog_Restart;
   // The trace routines are assigned after this call, so they replace any that NES_InstallUnits may
-  // have put in CartUnits.
+  // have put in CartUnits. Callers may pass them a text of any length: the split into pieces that
+  // the trace log can take is done there.
   NES_InstallUnits();
   CartUnits.TraceWriteLine = TraceLine;
   CartUnits.TraceWriteText = TraceText;
